The OCR tests only ever scan a single page that is either upright or upside down. A real stack often has one sheet fed in the wrong way round between upright ones. If that sheet's turn were applied to its neighbours, or pages changed places, no scan in these tests would show it. Please cover a scan of several pages with different orientations, checking that each page of the copy gets its own turn and keeps its own text. The grouping of pages into runs of equal turns should also be tested directly, including a single turned page between unturned ones.

MakeScan takes a path and one bool, upsideDown, and writes PostScript with exactly one showpage. Every scan it produces therefore has one page, and the bool decides the orientation of the whole document. Both OCR tests that call it pass either false or true, so the files they hand to OcrDocument hold one page with one orientation.

That leaves a gap in the part of OCR where pages matter individually. The rules give each page a letter and join neighbours with the same letter into ranges, which is per-page work. With one page there is no neighbour, so turning the whole document looks the same as turning the right page. An implementation that applied the first detected angle everywhere would still pass a test built on a one-page scan.

The natural shape is a list of pages, because orientation belongs to a page. I introduce a small struct, ScanPage, with a Heading and an UpsideDown flag, and MakeScan takes a vector of them. A vector of bools would be enough for the turns, but then every page would carry the same text, and a copy with its pages in the wrong order could pass the text check. The heading gives each page a line of its own that the test can look for at that page's index.

I considered keeping the bool version beside the new one as an overload. It would save touching two calls, but it would leave two ways to describe a scan, and one of them would hide the heading that the tests search for. There are only two calls, so I convert both. They pass the heading that MakeScan writes today, "Invoice number 4711 for the delivery", with false in one test and true in the other.

For a single page the PostScript must stay the same, so that the existing tests keep examining the same scan. Today MakeScan(scan, true) writes the font line, "595 842 translate 180 rotate", the heading at 72 700, the thank-you line at 72 660, twelve article lines and one showpage. With one ScanPage whose UpsideDown is true, the loop runs once and writes the same text in the same order. With UpsideDown false, the translate line is left out, just as it is now.

With several pages, the PostScript graphics state needs some thought. The translate and rotate operators change the coordinate system, and the next page must not inherit that change. In PostScript, showpage reinitialises the graphics state, including the transformation matrix, so the page after an inverted one starts upright without a gsave and grestore pair. It does not reset the current font, so setting Helvetica once before the loop is enough. I mention the origin in the comment, since a reader of the loop will wonder about it.

The new OCR test uses three pages: upright, upside down, upright. Two pages would show that a turn does not reach backwards, but the third also shows that it ends after the inverted page. For this input I expect Rotate values of 0, 180 and 0. The present MakeScan cannot express such a document at all: its flag gives one upright page or one inverted page. The two headings I add use words that already stand in the scan text, apart from the order they come in, so recognition should be no harder than it is for the existing scans.

Before running OCR, the test checks that the scan yields three empty page texts. This confirms the page count and shows that the words found afterwards come from OCR. After the run it asserts that the output exists, then that both the text list and the geometry list have three entries, before indexing into either. A missing page then fails with a clear size mismatch instead of reading past the end of a vector. The loop names the page when a turn is wrong and prints the recognised text when a heading is missing.

The test leaves AutoRotate_Text at its default. The upside-down test likewise calls OcrDocument straight after making its scan, without choosing a rotation setting first, so the default evidently lets a half turn through. I do not add a mixed scan for each rotation choice, because every extra OCR run makes the suite slower and the choice between angles is a rule that can be tested without the engine.

At the level of the rules, the ranges table has " RR ", which gives " 1 2-3R 4", and "L D", which gives " 1L 2 3D", but no single turned page with unturned pages on both sides. That is exactly the pattern of the mixed scan, so I add " D " with the result " 1 2D 3". It follows the same notation: a lone page is written without a dash, and an unturned page has no letter.

RotationRuns is declared next to BuildRotationRanges and returns the first page, last page and letter of each run. The table only checks the text form, so I give the runs a test of their own. For " RR " I expect 1 to 1 blank, 2 to 3 'R' and 4 to 4 blank; for " D " I expect three runs of one page each; for "DDD" I expect one run from 1 to 3. RotationRun has no equality operator, so the test compares the size and then the three fields. I leave out a list in which no page turns, because the range text is empty there and the declaration does not say whether the runs are empty too.

The remaining change is to the includes. The file now uses std::vector by name for the scan pages and the expected runs, so I include the vector header, and the string header with it, instead of relying on the fixtures to bring them in. None of the existing expectations changes. If the mixed scan test ever fails while the rule tests pass, the fault probably lies in how the turns are applied to the document and not in how they are grouped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "jobengine/analysis/ocr_document.h"
@@ -48,8 +50,28 @@
   // " RR " gives page 1 as it is, pages 2-3 turned right and page 4 as it is. When no page turns
   // the result is empty, which differs from a list of unturned pages.
   const std::pair<const char*, const char*> ranges[] = {
-      {" RR ", " 1 2-3R 4"}, {"    ", ""}, {"", ""}, {"DDD", " 1-3D"}, {"L D", " 1L 2 3D"}};
+      {" RR ", " 1 2-3R 4"}, {"    ", ""}, {"", ""}, {"DDD", " 1-3D"}, {"L D", " 1L 2 3D"},
+      {" D ", " 1 2D 3"}};
   for (const auto& [letters, text] : ranges) EXPECT_EQ(BuildRotationRanges(letters), text) << letters;
+}
+
+// Beside a turned page the unturned ones form runs as well, so each page belongs to just one run.
+TEST(OcrRules, RotationRunsHoldEachPageOnce) {
+  const struct {
+    const char* letters;
+    std::vector<RotationRun> runs;
+  } cases[] = {{" RR ", {{1, 1, ' '}, {2, 3, 'R'}, {4, 4, ' '}}},
+               {" D ", {{1, 1, ' '}, {2, 2, 'D'}, {3, 3, ' '}}},
+               {"DDD", {{1, 3, 'D'}}}};
+  for (const auto& c : cases) {
+    const std::vector<RotationRun> runs = RotationRuns(c.letters);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.letters;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].First, c.runs[i].First) << c.letters;
+      EXPECT_EQ(runs[i].Last, c.runs[i].Last) << c.letters;
+      EXPECT_EQ(runs[i].Letter, c.runs[i].Letter) << c.letters;
+    }
+  }
 }
 
 // The replacements for "md." and "mci." apply to whole words, as "amd." stays unchanged. Some
@@ -74,21 +96,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FixOcrWordText(in), out) << in;
 }
 
-// A page of text, upright or upside down, as a scanner would deliver it:
-// one grey image a page, no text of its own.
-bool MakeScan(const std::string& pdf, bool upsideDown) {
+// A page of a scan: its first line of text, and whether it lies upside down.
+struct ScanPage {
+  std::string Heading;
+  bool UpsideDown = false;
+};
+
+// Pages of text, each upright or upside down, as a scanner would deliver them:
+// one grey image a page, no text of their own.
+bool MakeScan(const std::string& pdf, const std::vector<ScanPage>& pages) {
   const std::string text = pdf + ".text.pdf";
   std::string ps = "%!PS\n/Helvetica findfont 22 scalefont setfont\n";
-  // Turning by 180 degrees about the origin would put the text off the page, so the origin is
-  // first moved to the opposite corner of the A4 page, 595 by 842 points.
-  if (upsideDown) ps += "595 842 translate 180 rotate\n";
-  ps += "72 700 moveto (Invoice number 4711 for the delivery) show\n"
-        "72 660 moveto (Thank you for your order today) show\n";
-  // Enough lines for the orientation to be told with confidence.
-  for (int line = 0; line < 12; ++line)
-    ps += "72 " + std::to_string(600 - 30 * line) + " moveto (Article " + std::to_string(100 + line) +
-          " shipped from the central warehouse in good order) show\n";
-  ps += "showpage\n";
+  for (const ScanPage& page : pages) {
+    // Turning by 180 degrees about the origin would put the text off the page, so the origin is
+    // first moved to the opposite corner of the A4 page, 595 by 842 points. The showpage at the
+    // end puts the origin back for the next page.
+    if (page.UpsideDown) ps += "595 842 translate 180 rotate\n";
+    ps += "72 700 moveto (" + page.Heading + ") show\n"
+          "72 660 moveto (Thank you for your order today) show\n";
+    // Enough lines for the orientation to be told with confidence.
+    for (int line = 0; line < 12; ++line)
+      ps += "72 " + std::to_string(600 - 30 * line) + " moveto (Article " + std::to_string(100 + line) +
+            " shipped from the central warehouse in good order) show\n";
+    ps += "showpage\n";
+  }
   if (!MakePdf(ps, text)) return false;
   ProcessRequest request;
   // The pdfimage8 device draws each page as one 8-bit grey picture, here at 300 dots per inch,
@@ -111,7 +142,7 @@
 
 TEST_F(Ocr, ScanBecomesSearchableAndStrayImagesStay) {
   const std::string scan = home.file("ZORVTemp/port01/scrivanezorvtemp.pdf");
-  ASSERT_TRUE(MakeScan(scan, false));
+  ASSERT_TRUE(MakeScan(scan, {{"Invoice number 4711 for the delivery", false}}));
   // The scan must have no text of its own, or the words found later would not prove that OCR put
   // them there.
   ASSERT_EQ(PageTexts(scan)[0], "");
@@ -134,7 +165,7 @@
 
 TEST_F(Ocr, UpsideDownScanComesOutTurned) {
   const std::string scan = home.file("scan.pdf");
-  ASSERT_TRUE(MakeScan(scan, true));
+  ASSERT_TRUE(MakeScan(scan, {{"Invoice number 4711 for the delivery", true}}));
   const std::string out = home.file("ocr.pdf");
   OcrDocument(rt, rt.job, scan, out);
   ASSERT_TRUE(fs::exists(out)) << LogText();
@@ -151,6 +182,28 @@
   fs::remove(out);
   OcrDocument(rt, rt.job, scan, out);
   EXPECT_EQ(pdf::PageGeometries({out, ""})[0].Rotate, 0);
+}
+
+// One sheet fed the wrong way round between two upright ones: its turn must not reach them.
+TEST_F(Ocr, EachPageOfAMixedScanGetsItsOwnTurn) {
+  const std::string scan = home.file("scan.pdf");
+  const std::vector<ScanPage> pages = {{"Invoice number 4711 for the delivery", false},
+                                       {"Thank you for the delivery today", true},
+                                       {"Invoice for the order today", false}};
+  ASSERT_TRUE(MakeScan(scan, pages));
+  ASSERT_EQ(PageTexts(scan), std::vector<std::string>(pages.size()));
+  const std::string out = home.file("ocr.pdf");
+  OcrDocument(rt, rt.job, scan, out);
+  ASSERT_TRUE(fs::exists(out)) << LogText();
+  const std::vector<std::string> texts = PageTexts(out);
+  const std::vector<pdf::PageGeometry> geometries = pdf::PageGeometries({out, ""});
+  ASSERT_EQ(texts.size(), pages.size());
+  ASSERT_EQ(geometries.size(), pages.size());
+  // The headings differ, so a page that changed places would be noticed too.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(geometries[i].Rotate, pages[i].UpsideDown ? 180 : 0) << "page " << i + 1;
+    EXPECT_NE(texts[i].find(pages[i].Heading), std::string::npos) << texts[i];
+  }
 }
 
 TEST_F(Ocr, ATextPdfWritesNothing) {
